The client version that goes into request frames is packed from the major, minor and build numbers, and nothing checks that each number fits its place. A build number of 65536 silently announces the next minor version to the device. The widths of the frame's fixed fields have the same weakness: they are bare numbers that merely happen to agree with the sizes and limits of the frame format. Please make the build stop with a clear message when a version number or a field width does not fit. The frames we send and the results of checking and reading replies must stay the same.

kClientVersion is computed by shifting the major number left by 24 bits and the minor number by 16 bits, and then adding the build number. The result is a quint32 that make sends as a four-byte item. The comment beside it gives the intended layout with an example: 3, 1 and build 7 give 0x03010007. That layout only holds while major and minor each fit one byte and build fits two bytes, and nothing enforces this.

The current numbers are fine. Version 3, 9 and build 56 give 0x03090038, and that value must not change. If the build number reaches 65536, the addition carries into the minor byte, and the result is 0x030A0000. A device would read that as version 3.10 with build 0. A major number of 259 fails differently: its upper bits are shifted out of the quint32, so it is announced as 3. Both cases compile today without any complaint.

All three numbers are compile-time constants, so the right moment to refuse a bad one is compile time. I want a static_assert for each part, with a message that says which part is too large and where it has to fit. Whoever raises the version number then gets the explanation on the spot, and a wrongly numbered library is never built.

I considered masking each part before it is combined. That would stop the carry, but a build number of 65536 would then be announced as build 0, which is still wrong and still silent. A runtime check in make is no better. Its way of refusing is to return an empty array, which means that a length field would overflow, and a caller could not tell that apart from a version mistake. Neither option gives a maintainer any hint before release.

The same kind of unstated agreement exists for the frame's fixed fields. The magic and the length are written with a literal 2 each, the CRC with a literal 4, and an item's tag and length with a literal 2 each. The buffer, however, is sized from frame::kHeaderSize and frame::kTrailerSize. The code is correct only because 2 + 2 and 4 equal those constants, and nobody is told if that stops being true. If kTrailerSize became 2, for instance, make would reserve two bytes for the CRC and still write four.

So I will give each width a name, use that name on the writing and the reading side, and assert that the names agree with the format. kMagicWidth plus kLengthWidth has to equal frame::kHeaderSize, kCrcWidth has to equal frame::kTrailerSize, and kItemTagWidth plus kItemLengthWidth has to equal frame::kItemHeaderSize. The assertions would be worth little if the code kept its literals, because they would then check numbers that nothing uses. That is why putItem, make, validate and parse all have to switch to the names.

The limits need a check as well. frame::kMaxLength and frame::kMaxItemValue are both 0xFFFF, which is exactly the largest number that two bytes hold. I only require that each limit fits its field and do not require equality, because a lower limit would be a legitimate choice while a higher one would produce truncated lengths. A small constexpr helper, fitsIn, answers this question for the limits and for the version parts alike. It works in qint64, so negative numbers are refused too. A build number of -1 would otherwise borrow from the minor byte and give 0x0308FFFF.

make hides one more assumption. It declares the local array value with kVersionWidth bytes and later writes the command into the same array with kCmdWidth bytes. With 4 and 2 this is fine, but the array's size says nothing about the second use. I will state it in a comment and assert that kCmdWidth is not larger than kVersionWidth. Next to it I assert that the cmd parameter is exactly kCmdWidth bytes wide, so that a wider command type could not lose its upper bits unnoticed.

validate subtracts frame::kTrailerSize from an unsigned size and relies on a trailing comment to justify it. What protects the subtraction is the earlier check that size is at least the announced length plus the header size. With an announced length of 0, that guarantees only kHeaderSize bytes, so the subtraction is sound only if the header is at least as long as the trailer. The comment's "4 >= 4" contains this fact without naming it. An assertion at this spot says it outright.

The smallest input that gets this far shows that nothing moves. Take the four bytes EF BE 00 00. The magic matches, the length is 0, and size is 4, so covered is 0. The stated CRC is then read from those same four bytes as 0x0000BEEF, while the CRC of zero bytes is 0, so the result is frame::kBadCrc. With the named widths, each of these steps has the same numbers and gives the same result. Shorter inputs also take the same branches, because kMagicWidth is 2 and frame::kHeaderSize is 4, just like the literals they replace.

In parse, the command is read with at most 2 bytes, and response and extended with at most 4. I will name these caps too and assert that cmd and extended are wide enough for what is read into them. response is the exception: it is read with up to 4 bytes and then converted to quint16, so only the low 16 bits survive. Replies are read that way today, so I keep it and say it in the comment. An assertion there would be false.

An alternative would be to derive the widths from the format's constants, for example by using frame::kTrailerSize directly as the CRC width. That removes one name but hides the real constraint. crcOf returns a quint32, and a trailer of another size would mean another checksum and not the same one written at another width. A named width plus an assertion makes such a change fail loudly. I also keep the checks here and leave the format's own definitions alone, since it is this code that packs the version and chooses the widths.

Callers notice nothing. The signatures stay, the values of all widths equal the literals they replace, and static_assert produces no code. The request builder, the exchange and the trace tools therefore get the same bytes and the same check results as before. What changes is only which sets of constants compile.

A failed static_assert cannot be covered by an ordinary runtime test, but the frame that the checks protect can be pinned. Packet::make(1, QString(), {}) has a body of 14 bytes, namely 8 for the version item and 6 for the command item. The length field is therefore 18 and the whole frame has 22 bytes. It starts with EF BE 12 00, followed by 41 00 04 00 38 00 09 03 for the version and 07 00 02 00 01 00 for the command. The version bytes in such a test have to follow the version constants, or each release would break it. To try the checks themselves, it is enough to set the build number to 65536 locally and see that compilation stops with the message about the build number.

@@ -4,7 +4,8 @@
  * writes the header, the items and the CRC into one buffer of exactly that size. validate looks at
  * the magic, the announced length and the CRC, in that order. parse runs validate first and
  * changes the members only when the frame is whole, by reading the command, response, extended and
- * body items.
+ * body items. That the parts of the client version fit their bytes, and that the field widths used
+ * here agree with link/frame_format.h, is checked at compile time.
  */
 #include "link/packet.h"
 
@@ -27,14 +28,47 @@
 // 3, 1 and build 7 give 0x03010007.
 constexpr quint32 kClientVersion = (quint32(korvex::kVersionMajor) << 24) + (quint32(korvex::kVersionMinor) << 16) +
                                    quint32(korvex::kVersionBuild);
-constexpr int kVersionWidth = 4, kCmdWidth = 2;
+
+// Widths in bytes of the numbers in a frame; make writes and validate and parse read with these.
+constexpr int kMagicWidth = 2, kLengthWidth = 2, kCrcWidth = 4;
+constexpr int kItemTagWidth = 2, kItemLengthWidth = 2;
+constexpr int kVersionWidth = 4, kCmdWidth = 2, kResponseWidth = 4, kExtendedWidth = 4;
+
+// True when number can be written as an unsigned number of `width` bytes; width is below 8.
+constexpr bool fitsIn(qint64 number, int width)
+{
+    return number >= 0 && number < (qint64(1) << (8 * width));
+}
+
+// A part too large for its place would carry into the part above it or lose its upper bits, and
+// the device would be told a version that does not exist.
+static_assert(fitsIn(korvex::kVersionMajor, 1),
+              "the major version number must fit the top byte of the client version");
+static_assert(fitsIn(korvex::kVersionMinor, 1),
+              "the minor version number must fit the second byte of the client version");
+static_assert(fitsIn(korvex::kVersionBuild, 2),
+              "the build number must fit the low two bytes of the client version");
+static_assert(sizeof(kClientVersion) == kVersionWidth,
+              "the client version item must hold the whole packed version");
+
+// make sizes its buffer from the constants of link/frame_format.h but fills it by the widths
+// above, so the two must add up to the same frame.
+static_assert(kMagicWidth + kLengthWidth == frame::kHeaderSize,
+              "magic and length must fill the frame header exactly");
+static_assert(kCrcWidth == frame::kTrailerSize, "the CRC must fill the frame trailer exactly");
+static_assert(kItemTagWidth + kItemLengthWidth == frame::kItemHeaderSize,
+              "tag and length must fill the item header exactly");
+static_assert(fitsIn(frame::kMaxLength, kLengthWidth),
+              "the largest frame length must fit the frame's length field");
+static_assert(fitsIn(frame::kMaxItemValue, kItemLengthWidth),
+              "the largest item value must fit the item's length field");
 
 // Writes the tag and the length as two little-endian bytes each, then the value, and returns the
 // position after it so calls can chain; the caller must have room for 4 + length bytes.
 char* putItem(char* out, quint16 tag, const char* value, int length)
 {
-    out = korvex::putLittleEndian(out, tag, 2);
-    out = korvex::putLittleEndian(out, quint64(length), 2);
+    out = korvex::putLittleEndian(out, tag, kItemTagWidth);
+    out = korvex::putLittleEndian(out, quint64(length), kItemLengthWidth);
     std::memcpy(out, value, std::size_t(length));
     return out + length;
 }
@@ -68,11 +102,14 @@
     // One buffer of the frame's final size, written front to back.
     QByteArray frameBytes(frame::kHeaderSize + bodySize + frame::kTrailerSize, Qt::Uninitialized);
     char* const begin = frameBytes.data();
-    char* out = korvex::putLittleEndian(begin, frame::kMagic, 2);
+    char* out = korvex::putLittleEndian(begin, frame::kMagic, kMagicWidth);
     // The announced length leaves out the four header bytes.
-    out = korvex::putLittleEndian(out, quint64(bodySize + frame::kTrailerSize), 2);
+    out = korvex::putLittleEndian(out, quint64(bodySize + frame::kTrailerSize), kLengthWidth);
     if (!serialBytes.isEmpty())
         out = putItem(out, tag::serial, serialBytes.constData(), serialBytes.size());
+    // Holds the version first and the command after it.
+    static_assert(kCmdWidth <= kVersionWidth, "the command must fit the buffer of the version");
+    static_assert(sizeof(cmd) == kCmdWidth, "the command item must hold the whole command");
     char value[kVersionWidth];
     korvex::putLittleEndian(value, kClientVersion, kVersionWidth);
     out = putItem(out, tag::client_version, value, kVersionWidth);
@@ -82,7 +119,7 @@
         out = putItem(out, tag::body, payload.constData(), payload.size());
     // The CRC covers the header and every item written so far and fills the last four bytes.
     // Because the size was worked out in advance, out now sits exactly at the buffer's end.
-    korvex::putLittleEndian(out, crcOf(begin, std::size_t(out - begin)), 4);
+    korvex::putLittleEndian(out, crcOf(begin, std::size_t(out - begin)), kCrcWidth);
     return frameBytes;
 }
 
@@ -92,16 +129,22 @@
     const std::size_t size = std::size_t(frameBytes.size());
     // With fewer than two bytes the magic reads as 0 and the result is kBadMagic. With two or
     // three bytes and the right magic the length reads as 0, and 2 < 4 gives kIncomplete.
-    const auto magic = quint16(size >= 2 ? korvex::readLittleEndian(bytes, 2, 2) : 0);
-    const auto length = quint16(size >= 4 ? korvex::readLittleEndian(bytes + 2, 2, 2) : 0);
+    const auto magic =
+        quint16(size >= kMagicWidth ? korvex::readLittleEndian(bytes, kMagicWidth, kMagicWidth) : 0);
+    const auto length = quint16(
+        size >= frame::kHeaderSize ? korvex::readLittleEndian(bytes + kMagicWidth, kLengthWidth, kLengthWidth) : 0);
     if (magic != frame::kMagic)
         return frame::kBadMagic;
     // For example, a length of 10 needs 14 bytes. Extra bytes are not refused here; they end up
     // inside the CRC's coverage, because the trailer is read from the end.
     if (size < std::size_t(length) + frame::kHeaderSize)
         return frame::kIncomplete;
-    const std::size_t covered = size - frame::kTrailerSize;  // size >= length + 4 >= 4 here
-    const quint32 stated = quint32(korvex::readLittleEndian(bytes + covered, 4, 4));
+    // size >= length + kHeaderSize here, and the length may be 0, so the header alone has to be
+    // long enough for the subtraction.
+    static_assert(frame::kHeaderSize >= frame::kTrailerSize,
+                  "the shortest frame that passes the length check must be able to hold a trailer");
+    const std::size_t covered = size - frame::kTrailerSize;
+    const quint32 stated = quint32(korvex::readLittleEndian(bytes + covered, kCrcWidth, kCrcWidth));
     return crcOf(bytes, covered) == stated ? frame::kWhole : frame::kBadCrc;
 }
 
@@ -133,10 +176,12 @@
         }
     }
     // Each field is read from the last occurrence of its tag, at that item's own length, capped at
-    // 4 bytes for response and extended and 2 bytes for the command.
-    response = quint16(korvex::readLittleEndian(responseItem.value, responseItem.length, 4));
-    extended = quint32(korvex::readLittleEndian(extendedItem.value, extendedItem.length, 4));
-    cmd = quint16(korvex::readLittleEndian(cmdItem.value, cmdItem.length, 2));
+    // the field's width. The response is read at 4 bytes, of which the low 16 bits are kept.
+    static_assert(sizeof(extended) >= kExtendedWidth, "extended must hold every byte read for it");
+    static_assert(sizeof(cmd) >= kCmdWidth, "cmd must hold every byte read for it");
+    response = quint16(korvex::readLittleEndian(responseItem.value, responseItem.length, kResponseWidth));
+    extended = quint32(korvex::readLittleEndian(extendedItem.value, extendedItem.length, kExtendedWidth));
+    cmd = quint16(korvex::readLittleEndian(cmdItem.value, cmdItem.length, kCmdWidth));
     // The body is copied out, so the packet outlives frameBytes.
     body = QByteArray(bodyItem.value, bodyItem.length);
     return frame::kWhole;
